A message added to the job catalogue without a record check in this file compiles without complaint today, so its wire layout goes uncompared. The build should fail as long as any job catalogue entry has no record checked here.

`matches` works in one direction only. It starts from a `Record`, passes `Record::catalogue_name` to `record_matches`, and compares that one record with its entry in `job_catalogue`. A record without an entry therefore fails to compile, but an entry without a record does not, because each `static_assert` here looks up only its own name. Whoever extends the catalogue and forgets the struct or its check gets a clean build and a layout that nothing has compared.

I want the opposite direction as well: walk `job_catalogue` and require for each entry that one of the checked records bears its name. Comparing the number of entries with a constant would be shorter, but a swapped name would slip through and the constant would say nothing about which messages are meant. A variadic template over the record types keeps the real names in play. I pass `check_EXAKTJ::Record` and its siblings rather than the `MSG_TYPE_` structs, so a message can be listed only once its check namespace exists. That does not prove that the namespace holds a `static_assert`, but it makes forgetting one much less likely.

The names need care, because catalogue entries are padded with blanks and some begin with another entry's name. `catalogue_name_matches` already handles both: the entry has to end or have a blank right after the text. So `"EXAKTJ  "` matches `EXAKTJ`, while `"EXAKTJQU"` does not and needs its own record. A plain prefix comparison would wrongly let `EXAKTJ` cover both.

As an example, take a new entry `"JOB_NEW "` with no record. Under the present lines every `static_assert` still holds and the file compiles. With the coverage check, no listed name matches, the function returns false and the build stops. The catalogue as it stands has eleven entries, each with a check here, so it passes unchanged. The check runs entirely at compile time, so the build itself is the test; leaving one record out of the list should make it fail.

@@ -13,6 +13,16 @@
 constexpr bool matches(const record_field (&fields)[N], size_t start) {
     return record_matches(job_catalogue, common_catalogue, Record::catalogue_name, start, sizeof(Record),
                           fields);
+}
+
+// Whether every entry of the job list has its record among `Records`; a message that stands in the
+// catalogue alone would otherwise go unchecked.
+template <class... Records>
+constexpr bool covers_job_catalogue() {
+    for (const catalogue_part& part : job_catalogue)
+        if (!(catalogue_name_matches(part.name, Records::catalogue_name) || ...))
+            return false;
+    return true;
 }
 
 namespace check_EXAKTJ {
@@ -121,4 +131,10 @@
 static_assert(matches<Record>(fields, sizeof(QX_HEADM)));
 }  // namespace check_EXRESCMD
 
+// The records checked above; a new entry of the job list needs a check of its own and its place here.
+static_assert(covers_job_catalogue<check_EXAKTJ::Record, check_EXAKTJQU::Record, check_EXSTAJ::Record,
+                                   check_EXSTAJQU::Record, check_JOB_INF::Record, check_JOB_CAN::Record,
+                                   check_JOB_DEL::Record, check_MELD::Record, check_EXREQCMD::Record,
+                                   check_EXREQCAN::Record, check_EXRESCMD::Record>());
+
 }  // namespace
